The test server can be told to arm faults, show its journal or end sessions only through HTTP control requests. A harness, or a person at the demo's terminal, already holds the server's standard input, yet whatever is written there is thrown away.

Add an option `--control-stdin` that takes one control request per non-blank input line and answers each with one line of JSON on standard output, a failed request with an object whose "error" member gives the reason. End of input should stop the server only together with `--exit-on-stdin-eof`. Unread answers must not keep a terminated server from ending.

The standard input of this server is used for one purpose today. With `--exit-on-stdin-eof` a watcher thread polls it, reads up to 256 bytes at a time into a local buffer and looks only at whether `read` returned something above zero. The bytes themselves are never examined. Without that option no watcher is started.

The server already has a control language. `TTestServer::Control` takes a text such as "status" or "fault?name=N&count=C", answers a JSON text and raises `Exception` with a reason for a request it cannot take. `THttpFrontEnd` offers it under "/control/". A harness that started the process therefore needs an HTTP client merely to arm a fault, although it already holds a pipe to the server. So does someone who runs the demo in a terminal and wants to look at the journal.

I want the new input to be a second way into the same `Control` call. A separate set of commands would have to be kept in step with the server's own list and would miss the requests that services add. Passing the line through unchanged avoids both problems, and the syntax documented for the HTTP route stays the one to learn. `TTestServer` is made to be called from several threads at once, so calling it from the watcher while the front end serves is within its contract.

It has to be a separate option. If `--exit-on-stdin-eof` started interpreting input on its own, a harness that writes anything into that pipe today would suddenly get output it does not expect. The two options answer different questions: one says what the end of the input means, the other what its content means. The watcher therefore starts when either is given, and it calls `frontEnd.Stop()` after reading only when `exitOnStdinEof` is set. With `--control-stdin` alone, a script can pipe in a few requests, let the input end, and keep the server running.

The loop no longer fits comfortably in a lambda in the middle of `main`, so I move it to `ReadInput`. The polling rules stay as they are: waits of 200 ms, now named `kWaitMs`, a return on a `poll` error other than `EINTR`, and a return when `read` gives zero or less. When control is off, `ReadInput` drops the bytes as the old loop does, so `--exit-on-stdin-eof` by itself behaves as before.

A pipe has no notion of lines, so the reading must join pieces. Suppose the first read gives the 11 bytes "status\njour" and the next gives the 4 bytes "nal\n". Under the present lines, with `--exit-on-stdin-eof`, both reads are positive, the loop goes round twice and nothing else happens. Under the new lines the first read yields the request "status", which is answered at once, and leaves "jour" in `pending`. The second read completes "journal", which is answered in its turn. Two requests produce two answer lines, in the order in which they were written.

The line is decoded as UTF-8 and trimmed, which also takes care of a carriage return before the newline. Blank lines are skipped without an answer, so pressing Enter in a terminal does not produce an error. Text that has no newline when the input ends is not run. I prefer that to guessing: a harness that dies in the middle of a write may leave half a request behind, and half a request could still be a valid one with a different meaning.

For the output, the caller needs a rule for where an answer ends, and one line per request is the simplest. `Control` promises JSON but not that it is on a single line, so I parse its answer and write it again with `QJsonDocument::Compact`. Line breaks inside strings are escaped in that form, so the only newline is the one that `WriteLine` appends. The header comment says that the port is printed as one line before serving, so a harness that reads that line first can treat every later line as an answer.

A failure must also produce exactly one line, or the caller would lose count. For a made-up request such as "no-such-request", `Control` raises, and `AnswerControl` turns that into an object with the single member "error" holding the text of `what()`, which `Exception` keeps as UTF-8. I catch `std::exception` rather than only `Exception`, because this code runs on a thread of its own, where anything that escapes would terminate the whole process. It still has to be checked that no successful answer uses a member called "error" for something else.

The harder part is writing. The present comment promises that the watcher is always joined before the front end goes, and this holds because the watcher never waits longer than one poll interval. A plain blocking write would break the promise. A journal can hold thousands of entries, its answer can be larger than a pipe's capacity, and a caller that asks for it without reading would leave the thread stuck inside the write. A later SIGTERM would end `Run`, and the join would then hang.

So `WriteLine` waits for the output in the same short steps and checks `serving` each time. It sends at most 512 bytes after each successful poll, which is the smallest `PIPE_BUF` that POSIX allows and therefore an amount that a ready pipe takes without blocking. An answer of 1300 bytes including its newline, for example, goes out as 512, 512 and 276 bytes if each write takes all it is given. If the server stops in between, the rest of that answer is dropped. That is acceptable, since nobody has read it and the process is about to end. I reword the comment so that it covers output as well as input.

Some limits remain. While the watcher is waiting to write, it does not read, so a caller that uses both options has to read its answers for the end of its input to be noticed. A harness that exits closes both pipes, and the write then fails instead of waiting. Whether such a write fails with an error or raises SIGPIPE depends on how the process treats that signal. The HTTP library probably ignores it already, but this needs a look. I also leave the length of a single line unbounded, because the other end is the program that started the server.

The rest follows from adding an option: the usage block in the header comment, the description beneath it, the usage text, the flag in `main` and its branch in the argument loop next to the other options that take no value. The new code needs the JSON headers, `QByteArray`, and `<algorithm>` for `std::min`.

A test should start the server with `--control-stdin` and check that "status" gives exactly one parseable line, that an unknown request gives one line with an "error" member, and that a request sent in two writes is answered once. It should close the input and confirm that the server still serves, then repeat this with `--exit-on-stdin-eof` and expect it to exit. The case most worth pinning down is a caller that requests the journal many times, reads nothing and sends SIGTERM: the process must still end.

@@ -2,22 +2,30 @@
 //
 //   selfix-testserver [--port N] [--data DIR] [--session-lifetime SECONDS]
 //                     [--fault NAME[=COUNT]]... [--delay-ms MS] [--exit-on-stdin-eof]
-//                     [--keep-changes]
+//                     [--keep-changes] [--control-stdin]
 //
 // Prints the port it listens on as one line, then serves until it is terminated (or, with
 // --exit-on-stdin-eof, until its standard input ends: a test harness holds the other end of that
 // pipe, so the server goes away with the test program however that ends). With --keep-changes the
 // changes of attribute values and forum posts are written into the data folder, which must then
-// be a copy of the demo data.
+// be a copy of the demo data. With --control-stdin each line of the standard input that is not
+// blank is a control request as "/control/" takes it (such as "fault?name=N&count=C"), answered
+// by one line of JSON on the standard output, after the port's line; a request that fails is
+// answered {"error":"the reason"}. The end of the input then stops the server only together with
+// --exit-on-stdin-eof.
 
 #include "platform/base/Exception.h"
 #include "platform/base/SiteSettings.h"
 #include "testserver/tsHttpFrontEnd.h"
 #include "testserver/tsTestServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -41,9 +49,75 @@
                  "usage: selfix-testserver [--port N] [--data DIR] [--session-lifetime SECONDS]\n"
                  "                         [--fault NAME[=COUNT]]... [--delay-ms MS]\n"
                  "                         [--exit-on-stdin-eof] [--keep-changes]\n"
+                 "                         [--control-stdin]\n"
                  "fault switches: %s\n",
                  qPrintable(error), qPrintable(TFaultSwitches::Names().join(QStringLiteral(", "))));
     return 2;
+}
+
+// How long the watcher waits at a time for its input or output.
+constexpr int kWaitMs = 200;
+// A pipe ready for output takes this much without blocking (the least PIPE_BUF of POSIX).
+constexpr qsizetype kPieceBytes = 512;
+
+// The answer to one control request as JSON on a single line.
+QByteArray AnswerControl(TTestServer& server, const QString& request) {
+    try {
+        return QJsonDocument::fromJson(server.Control(request)).toJson(QJsonDocument::Compact);
+    } catch (const std::exception& error) {
+        QJsonObject failure;
+        failure.insert(QStringLiteral("error"), QString::fromUtf8(error.what()));
+        return QJsonDocument(failure).toJson(QJsonDocument::Compact);
+    }
+}
+
+// Writes a line to the standard output in small pieces, giving up when the server stops: a
+// caller that does not read its answers must not keep the server from ending.
+void WriteLine(QByteArray line, const std::atomic<bool>& serving) {
+    line += '\n';
+    qsizetype sent = 0;
+    while (serving && sent < line.size()) {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&output, 1, kWaitMs);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        const qsizetype piece = std::min<qsizetype>(line.size() - sent, kPieceBytes);
+        const ssize_t written = write(STDOUT_FILENO, line.constData() + sent, piece);
+        if (written < 0 && errno != EINTR)
+            return;
+        if (written > 0)
+            sent += written;
+    }
+}
+
+// Reads the standard input until it ends or the server stops. With `control` every complete line
+// is a control request, answered at once; otherwise the input is dropped.
+void ReadInput(TTestServer& server, bool control, const std::atomic<bool>& serving) {
+    QByteArray pending;
+    char buffer[256];
+    while (serving) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, kWaitMs);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0)
+            return;
+        if (!control)
+            continue;
+        pending.append(buffer, count);
+        qsizetype end = 0;
+        while (serving && (end = pending.indexOf('\n')) >= 0) {
+            const QString request = QString::fromUtf8(pending.left(end)).trimmed();
+            pending.remove(0, end + 1);
+            if (!request.isEmpty())
+                WriteLine(AnswerControl(server, request), serving);
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +133,7 @@
     QStringList faultSpecs;
     int delayMs = -1;
     bool exitOnStdinEof = false;
+    bool controlStdin = false;
     auto number = [](const QString& text, bool& ok) { return text.toInt(&ok); };
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -66,6 +141,10 @@
             return Usage(QStringLiteral("help"));
         if (arg == QLatin1String("--exit-on-stdin-eof")) {
             exitOnStdinEof = true;
+            continue;
+        }
+        if (arg == QLatin1String("--control-stdin")) {
+            controlStdin = true;
             continue;
         }
         if (arg == QLatin1String("--keep-changes")) {
@@ -107,22 +186,15 @@
         gFrontEnd = &frontEnd;
         std::signal(SIGTERM, StopOnSignal);
         std::signal(SIGINT, StopOnSignal);
-        // The watcher looks at its input in short waits, so it is always joined before the front
-        // end goes, however the server was stopped.
+        // The watcher looks at its input and output in short waits, so it is always joined before
+        // the front end goes, however the server was stopped.
         std::atomic<bool> serving{true};
         std::thread watcher;
-        if (exitOnStdinEof) {
-            watcher = std::thread([&frontEnd, &serving] {
-                char buffer[256];
-                while (serving) {
-                    pollfd input{STDIN_FILENO, POLLIN, 0};
-                    const int ready = poll(&input, 1, 200);
-                    if (ready < 0 && errno != EINTR)
-                        break;
-                    if (ready > 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-                        break;
-                }
-                frontEnd.Stop();
+        if (exitOnStdinEof || controlStdin) {
+            watcher = std::thread([&] {
+                ReadInput(server, controlStdin, serving);
+                if (exitOnStdinEof)
+                    frontEnd.Stop();
             });
         }
         const bool ran = frontEnd.Run();
